Reports made by hand for tests can contradict themselves. A made finding may name a section that its file does not have, or a line below 0, and it is accepted silently, so a mistyped test goes wrong later and far from its cause. A made report also always says NotDone, even when its files are complete.

Such findings should be refused with std::invalid_argument, in words that tell which finding of which file is wrong. A made report's status should be the gravest of its files' outcomes, with waived and known errors not counting; a report without files stays NotDone.

A made report stands in for the result of a real run, so it should be a report that a run could give. Part of this is already taken care of: AddFinding adds each severity to file.counts, and its comment says that this keeps the totals equal to the list of findings. Two other relations get no such care. One is between a finding and the sections of its file, and the other is between the status of the report and its files.

The first gap is in AddFinding. It copies made.section and made.line into the record without looking at them. FindingRecord::section is documented as an index into the file's sections, and lines count from 1, with 0 for none. An index past the end is therefore meaningless, and so is a negative line. FileRecord::Section takes a finding and returns a reference to a string, so it probably indexes the vector directly. In that case a wrong index in a test becomes undefined behaviour inside the code under test, and whoever debugs it starts in the wrong place.

The second gap is in MadeReport. It moves the files into a default FindingsReport and returns it, and status has the default CheckStatus::NotDone. MadeFile sets isComplete to true, so a report on one complete file without findings says that the file was checked to the end and also that the run was not done. A test that reads the status of such a report gets an answer that has nothing to do with the files it made.

Take MadeFile("/a.ags", {"Units check"}, {{"six", 3, Severity::Warning, 1, "7"}}). Today this returns a file with one section and a finding whose section is 1, although the only valid index is 0. With the check it throws std::invalid_argument with the text "made finding 'six' of /a.ags: section index 1 with a section count of 1". With section 0 the same call succeeds as before. MadeReport on that file gives NotDone today and Clean afterwards, because a warning does not make a run one with errors. If the severity is Error, the status becomes HasErrors.

For the checks I throw std::invalid_argument, because this file already throws that type for a rule without a definition. Clamping the section to the last one would be quieter, but it would hide the mistake that I want to surface. An assertion would disappear in builds that define NDEBUG. The message carries the text of the finding and the path of the file, since a test often makes several findings in one call and the bare fact that one of them is wrong would not say which.

The order inside AddFinding matters as well. At present emplace_back runs first and DefinitionFor second, so a rule that throws leaves a record with a null definition at the end of file.findings. A file that is being built inside MadeFile is destroyed when the exception leaves, so this does no harm there. Still, it is simple to do the checks and the look-up of the definition before anything is added. A refused finding then leaves the file as it was, which is easier to reason about than a half-filled record.

For the status I could look at file.counts.errors, which is cheaper than walking the findings. However, the counts go by severity alone, while FindingRecord::Counts also looks at the state: an error that is Waived or Known does not make the run one with errors. A test may well set states on a file before it hands the file to MadeReport, and then only the findings give the right answer. std::ranges::any_of stops at the first error that counts, so even a large file usually costs little. The headers already use concepts, so the ranges algorithms fit the language version.

CheckStatus is documented so that a greater value outranks a smaller one, which means that std::max over the files is the right way to combine them. A file whose isComplete a test has set to false gives NotDone, and that outranks errors in other files. An empty vector needs its own case: starting from Clean would claim that a run over nothing went well, so I keep NotDone there, which is also what such a report says today. The status is computed once, when the report is made. A test that changes states on the finished report has to set the status itself.

Existing callers should not notice the checks. The findings model test, for instance, makes a warning at line 3 in section 0 of a file with one section, and this passes. MadeFile assigns the sections before it adds any finding, and the check now depends on that order, so I put a comment there. What callers do notice is the new status. The tests of the table and the model probably do not read it, but that still has to be checked, as do the sections that ReportOfAMillion uses.

A test should pin down the boundary of the section check: the last valid index is accepted, and an index equal to the number of sections throws. Line 0 must be accepted and line -1 refused. For the status I would cover a file with only a warning, a file with an error, the same error marked Waived before MadeReport is called, an incomplete file beside one with errors, and an empty list of files. The expected values are Clean, HasErrors, Clean, NotDone and NotDone.

@@ -1,13 +1,16 @@
 /*
  * Builds findings reports by hand for tests, without running a check. Each made finding is tied to
  * one of four fixed definitions chosen by its rule text. Its text goes into the file's text store,
- * and its severity is added to the file's counts. ReportOfAMillion fills three files with 500,000,
- * 300,000 and 200,000 findings.
+ * and its severity is added to the file's counts. A finding with a section that its file does not
+ * have, or with a line below 0, throws. The status of a report is the greatest of those that follow
+ * from its files. ReportOfAMillion fills three files with 500,000, 300,000 and 200,000 findings.
  */
 #include "support/made_report.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane::test {
@@ -32,15 +35,52 @@
   throw std::invalid_argument("no made finding has this rule");
 }
 
+// The text and the path tell which of a test's findings is the wrong one.
+[[noreturn]] void Refuse(const FileRecord& file, const MadeFinding& made,
+                         const std::string& reason) {
+  throw std::invalid_argument("made finding '" + made.text + "' of " + file.path + ": " + reason);
+}
+
+// No run could report a finding in a section that the file does not have or on a negative line.
+void CheckPlace(const FileRecord& file, const MadeFinding& made) {
+  if (made.section >= file.sections.size()) {
+    Refuse(file, made,
+           "section index " + std::to_string(made.section) + " with a section count of " +
+               std::to_string(file.sections.size()));
+  }
+  // Line 0 is in order: the finding belongs to no line.
+  if (made.line < 0) Refuse(file, made, "line " + std::to_string(made.line));
+}
+
 void AddFinding(FileRecord& file, const MadeFinding& made) {
+  // What can refuse the finding comes before the record is added, so that the file stays as it was.
+  CheckPlace(file, made);
+  const MessageDefinition& definition = DefinitionFor(made.rule);
   FindingRecord& finding = file.findings.emplace_back();
-  finding.definition = &DefinitionFor(made.rule);
+  finding.definition = &definition;
   finding.text = file.texts.Keep(made.text);
   finding.line = made.line;
   finding.section = made.section;
   finding.severity = made.severity;
   // Counting here as each finding is added keeps the file's totals equal to its list of findings.
   file.counts.Add(made.severity);
+}
+
+// The findings are asked, not the file's counts: an error that is waived or known does not count.
+CheckStatus StatusOf(const FileRecord& file) {
+  if (!file.isComplete) return CheckStatus::NotDone;
+  const bool hasErrors = std::ranges::any_of(
+      file.findings, [](const FindingRecord& finding) { return finding.Counts(); });
+  return hasErrors ? CheckStatus::HasErrors : CheckStatus::Clean;
+}
+
+// The greatest status of the files; a run without files has done nothing.
+CheckStatus StatusOf(const std::vector<FileRecord>& files) {
+  if (files.empty()) return CheckStatus::NotDone;
+  CheckStatus status = CheckStatus::Clean;
+  for (const FileRecord& file : files)
+    status = std::max(status, StatusOf(file));
+  return status;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
   file.diskPath = path;
   file.isComplete = true;
   file.format = AgsFormat::Ags4;
+  // Before the findings, whose sections are checked against these.
   file.sections = sections;
   for (const MadeFinding& finding : findings)
     AddFinding(file, finding);
@@ -61,6 +102,7 @@
 FindingsReport MadeReport(std::vector<FileRecord> files) {
   FindingsReport report;
   report.files = std::move(files);
+  report.status = StatusOf(report.files);
   return report;
 }
 
